The camera tests depend on GmCamInit, GmCamReset and GmCamResetRequests to give each case a clean camera, but they do not check what those calls leave behind. If a followed agent, a buff, a held fly key or a changed setting survived, it would show up as a puzzling failure in some later test. I want tests that state what a reset or a second start drops, keeps and puts back: requests and mode, followed agent, buffs, the starting view, first person, the fly camera and the settings. The program itself must not change.

The camera is module state, not an object that each test owns. GmCam.h says that GmCamInit may run again and puts every default back, and that this is meant for tests. It also says that GmCamReset drops the controller, the followed agent and the buffs while the requests stay, and that GmCamResetRequests clears every request and then does the same. The tests build on these promises without checking them.

The watch test is a good example. It calls GmCamResetRequests at the top of each pass of its loop over requests 7 and 8, purely as preparation. If that call left the earlier request set or the earlier agent followed, the failure would appear in an assertion about watching, and the reader would start looking in the wrong place.

I want the expectations to come from the header's statements and from values the tests already rely on, because a test must not invent behaviour. That rules out some tempting cases. The header does not say what GmCamReset does to the current view, to a running shake or to the character's opacity, so I leave those out instead of fixing a guess in place.

The first case compares the three calls in one table, because the difference between them is the point. GmCamReset keeps the requests, while GmCamResetRequests and GmCamInit clear them. Three separate tests would repeat the same setup and hide the contrast. The table crosses the calls with requests 1, 3, 4, 6, 7 and 8, all of which give modes that look at the followed agent.

Take request 3 with agent 1 followed, which gives mode 4. After GmCamReset, the followed agent must be 0, the request must still read 1 and the mode must still be 4. After GmCamResetRequests or GmCamInit, the agent must also be 0, but the request and the mode must both read 0. In each case I then hand GmCamUpdate a view whose eye is at 5 and whose field of view is 2. The header promises that nothing is written without a followed agent, so both values must come back unchanged.

I check the dropped controller directly only where the header says so, which is after GmCamReset, and I do that with the fly camera. GmCamGetFlySpeeds answers 0 unless the current controller is the fly camera, so it must fail right after the reset even though request 2 still stands. When the agent is followed again, the mode is still the fly camera's and a new controller is built. Its move speed must be the resting 50 and not the higher speed reached before. I release the forward key before the reset so that no held key confuses the picture.

For the view, the header gives an exact starting state: the eye at (1, 1, 1) looking at (0, 0, 0). The look vector, target minus eye, is therefore (-1, -1, -1). A small helper checks all of this twice, once on the fixture's fresh camera and once after a cinematic view has been shown and GmCamInit has run again. In between, the test confirms that the eye really moved to 100 in x, so the second check cannot pass just because nothing happened. I do not check the starting field of view, since the header gives no number for it.

Buffs need their own case because they are held by id. The test adds skills 3401 and 100 under ids 77 and 78, then calls one of the three functions, and GmCamRemoveBuff must answer kGmCamNoSkill for both. Today the nearby check only covers removal by id, where id 78 gives back 100. The new case also adds skill 2504 under id 77 afterwards and expects 2504 back, which shows that the id is usable again and that the old record does not answer in its place.

First person is a state that a second start could easily leave half cleared, because the flag, the decaying zoom-out count and the rig's distance limits live in different places. The test goes four steps in and one step out, so that the flag and the count both read 1 before GmCamInit. Afterwards both must be 0.

That test then follows the agent again for the same 0.1 seconds as at the beginning. The desired distance must equal the value recorded on the first run, and the limits must be 25 and 900. Comparing against a recorded value is better than writing the number down here, because the promise being tested is that two starts behave alike, whatever the default distance is.

The settings use the same idea. The test copies the shared state right after the fixture's start, changes the field of view, the rotation speed, the fly scale, the fly keys and the rig's saved distance, then runs GmCamInit and compares each of them with the copy.

There is one trap in that comparison. The rotation speed test just before it finishes with the speed at 1.5. If GmCamInit failed to restore the speed and the new test also used 1.5, the recorded start would already be 1.5 and the comparison would pass while hiding the fault. I therefore use 2.5 for the speed and 90 degrees for the field of view, so that the changed speed cannot match that leftover. Two assertions before the restart confirm that the scale and the forward key's bit really changed.

I considered putting these checks into the fixture's SetUp, so that every test would verify its own starting point. That would make a single broken default fail the whole suite at once, and the fixture lives in a shared header that these tests should not need to alter. Separate tests give one clear failure that names the promise that was broken.

Each case sits beside the tests of the feature it concerns, so someone changing buffs or the fly camera finds the matching reset rule there. The comment at the top of the file lists what the tests cover, so it has to mention resets and restarts as well. Everything the new cases call is already declared by the camera's headers or the test double, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game camera through the GmCamDouble services: how mode requests pick a mode and
  * build or keep a controller, the checks on a produced view, the rig's clamp and rate easing, zoom
- * and first person, the fly keys, watched players, and the validation of settings. Each test
+ * and first person, the fly keys, watched players, the validation of settings, and what a reset or
+ * another start drops, keeps and puts back. Each test
  * starts from GmCamFixture, so the camera is freshly initialised and the double's records are
  * empty. Tests drive the camera only through GmCam calls and by writing D's records. They read
  * results back through GmCamGetRig, GmCamGetShared, GmCamGetMode, GmCamGetController and the view
@@ -93,6 +94,42 @@
     EXPECT_NE(stopped, GmCamGetRig()->desiredYaw);
 }
 
+// The camera's reset keeps the requests; the requests' reset and another start clear them. All
+// three drop the followed agent.
+TEST_F(GmCamFixture, AResetDropsTheAgentAndKeepsOrClearsTheRequests) {
+    static const struct {
+        const char* name;
+        void (*reset)();
+        uint32_t kept;
+    } kCases[] = {
+        {"GmCamReset", GmCamReset, 1},
+        {"GmCamResetRequests", GmCamResetRequests, 0},
+        {"GmCamInit", GmCamInit, 0},
+    };
+    Place(1, 0, 0);
+    for (const auto& c : kCases) {
+        // Each of these requests gives a mode that looks at the followed agent.
+        for (uint32_t request : {1u, 3u, 4u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with request " << request);
+            GmCamResetRequests();
+            GmCamFollowAgent(1);
+            GmCamSetModeRequest(request, 1);
+            uint32_t mode = GmCamGetMode();
+            ASSERT_NE(0u, mode);
+            ASSERT_NE(nullptr, GmCamGetController());
+            c.reset();
+            EXPECT_EQ(0u, GmCamGetFollowedAgent());
+            EXPECT_EQ(c.kept, GmCamGetModeRequest(request));
+            EXPECT_EQ(c.kept ? mode : 0u, GmCamGetMode());
+            // With no agent to look at, the sentinel view comes back untouched.
+            GmCamView view{{5, 5, 5}, {6, 6, 6}, 2};
+            GmCamUpdate(0.1f, &view);
+            EXPECT_EQ(5.0f, view.eye[0]);
+            EXPECT_EQ(2.0f, view.fov);
+        }
+    }
+}
+
 TEST_F(GmCamFixture, WatchModesWithNothingToWatchHaveNoController) {
     for (uint32_t request : {7u, 8u}) {
         SCOPED_TRACE(request);
@@ -137,6 +174,35 @@
     // Flags of 0 keep the cinematic running; AFinishedCinematicClearsItsRequest shows that flag 1
     // ends it.
     D::cineFlags = 0;
+}
+
+// Before any view the eye stands at (1, 1, 1) and looks at (0, 0, 0).
+static void ExpectStartView(const char* when) {
+    SCOPED_TRACE(when);
+    float eye[3], target[3], fov, look[3];
+    GmCamGetView(eye, target, &fov);
+    GmCamGetLookVector(look, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(1.0f, eye[k]);
+        EXPECT_EQ(0.0f, target[k]);
+        EXPECT_EQ(-1.0f, look[k]);
+    }
+}
+
+TEST_F(GmCamFixture, EveryStartBeginsWithTheSameView) {
+    ExpectStartView("first start");
+    Place(1, 0, 0);
+    GmCamFollowAgent(1);
+    GmCamSetModeRequest(0, 1);
+    const float eye[3] = {100, 0, -300}, target[3] = {0, 0, -50};
+    Direct(eye, target);
+    GmCamView view{};
+    GmCamUpdate(0.1f, &view);
+    float e[3], t[3], fov;
+    GmCamGetView(e, t, &fov);
+    ASSERT_EQ(100.0f, e[0]);
+    GmCamInit();
+    ExpectStartView("another start");
 }
 
 TEST_F(GmCamFixture, AnEyeStraightAboveTheTargetKeepsThePreviousView) {
@@ -231,6 +297,28 @@
     EXPECT_EQ(3401u, GmCamRemoveBuff(77));
     EXPECT_EQ(kGmCamNoSkill, GmCamRemoveBuff(77));
     EXPECT_EQ(100u, GmCamRemoveBuff(78));
+}
+
+TEST_F(GmCamFixture, TheBuffsGoWithAReset) {
+    static const struct {
+        const char* name;
+        void (*reset)();
+    } kCases[] = {
+        {"GmCamReset", GmCamReset},
+        {"GmCamResetRequests", GmCamResetRequests},
+        {"GmCamInit", GmCamInit},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GmCamAddBuff({3401, 5, 77});
+        GmCamAddBuff({100, 6, 78});
+        c.reset();
+        EXPECT_EQ(kGmCamNoSkill, GmCamRemoveBuff(77));
+        EXPECT_EQ(kGmCamNoSkill, GmCamRemoveBuff(78));
+        // The id can be used again, and the new buff answers for it.
+        GmCamAddBuff({2504, 0, 77});
+        EXPECT_EQ(2504u, GmCamRemoveBuff(77));
+    }
 }
 
 // Skills of the pair arenas frame the character with its partner there only.
@@ -353,6 +441,27 @@
     GmCamZoomSteps(-1);
     Run(0.1f);
     EXPECT_EQ(1u, GmCamGetShared()->firstPerson);
+}
+
+TEST_F(GmCamFixture, AnotherStartIsNotInFirstPerson) {
+    Place(1, 0, 0);
+    GmCamFollowAgent(1);
+    ASSERT_TRUE(Run(0.1f));
+    const float start = GmCamGetRig()->desiredDistance;
+    for (int step = 0; step < 4; ++step)
+        GmCamZoomSteps(1);
+    GmCamZoomSteps(-1);
+    ASSERT_EQ(1u, GmCamGetShared()->firstPerson);
+    ASSERT_EQ(1.0f, GmCamGetShared()->zoomOut);
+    GmCamInit();
+    EXPECT_EQ(0u, GmCamGetShared()->firstPerson);
+    EXPECT_EQ(0.0f, GmCamGetShared()->zoomOut);
+    // The same steps as at the first start lead to the same distance and limits.
+    GmCamFollowAgent(1);
+    ASSERT_TRUE(Run(0.1f));
+    EXPECT_EQ(start, GmCamGetRig()->desiredDistance);
+    EXPECT_EQ(25.0f, GmCamGetRig()->minDistance);
+    EXPECT_EQ(900.0f, GmCamGetRig()->maxDistance);
 }
 
 // A snapshot of the rig's desired values, used to compare before and after input.
@@ -536,6 +645,27 @@
     EXPECT_EQ(50.0f, speeds.move);
 }
 
+TEST_F(GmCamFixture, AResetEndsTheFlyCameraUntilAnAgentIsFollowed) {
+    Place(1, 0, 0);
+    GmCamFollowAgent(1);
+    Run(0.1f);
+    GmCamSetModeRequest(2, 1);
+    uint32_t handled = 0;
+    GmCamFlyKeyDown(87, &handled);
+    Run(1.0f, 0.1f);
+    GmCamFlyKeyUp(87, &handled);
+    GmCamFlySpeeds speeds{};
+    ASSERT_TRUE(GmCamGetFlySpeeds(&speeds));
+    EXPECT_GT(speeds.move, 50.0f);
+    GmCamReset();
+    EXPECT_EQ(nullptr, GmCamGetController());
+    EXPECT_FALSE(GmCamGetFlySpeeds(&speeds));
+    // Request 2 still stands, so following builds a new fly camera, at its resting speed.
+    GmCamFollowAgent(1);
+    ASSERT_TRUE(GmCamGetFlySpeeds(&speeds));
+    EXPECT_EQ(50.0f, speeds.move);
+}
+
 TEST_F(GmCamFixture, FlyScaleStepsCancelOut) {
     uint32_t handled = 0;
     // Key 8 scales up and key 7 scales down; three of each bring flyScale back to 1 within 1e-6.
@@ -706,6 +836,27 @@
     EXPECT_EQ(0.001f, GmCamGetShared()->rotationSpeed);
     GmCamSetRotationSpeed(1.5f);
     EXPECT_EQ(1.5f, GmCamGetShared()->rotationSpeed);
+}
+
+// The values differ from those the tests above leave, so a setting that a start missed cannot
+// match the recorded one by chance.
+TEST_F(GmCamFixture, AnotherStartPutsTheSettingsBack) {
+    const GmCamShared start = *GmCamGetShared();
+    const float startDistance = GmCamGetRig()->savedDistance;
+    GmCamSetFov(90.0f);
+    GmCamSetRotationSpeed(2.5f);
+    uint32_t handled = 0;
+    GmCamFlyKeyDown(8, &handled);   // scales up
+    GmCamFlyKeyDown(87, &handled);  // forward, never released
+    GmCamGetRig()->savedDistance = 900.0f;
+    ASSERT_GT(GmCamGetShared()->flyScale, start.flyScale);
+    ASSERT_EQ(0x01u, GmCamGetShared()->flyKeys & 0x01u);
+    GmCamInit();
+    EXPECT_EQ(start.fov, GmCamGetShared()->fov);
+    EXPECT_EQ(start.rotationSpeed, GmCamGetShared()->rotationSpeed);
+    EXPECT_EQ(start.flyScale, GmCamGetShared()->flyScale);
+    EXPECT_EQ(start.flyKeys, GmCamGetShared()->flyKeys);
+    EXPECT_EQ(startDistance, GmCamGetRig()->savedDistance);
 }
 
 // The script's camera comes from the server: a field of view of none is
